When a battle of a multi-worker series is lost with its worker, the log gives only the battle's number. Nothing says whether the worker crashed, was killed, exited by itself or sent a line the parent could not use, and nothing gives the seed needed to play that battle again.

Make the log name the lost battle's seed, what became of its worker, how long the worker had the battle and how many it had finished before. Name other battles known to be lost by then too. If waiting for the workers itself fails, say so. Return values and the reported battle index stay the same.

When a battle goes missing, the parent writes "[Simulation] a worker stopped before battle N" and sets `status` to 1. That line is all a person gets. The comment beside it assumes a crash, but the code never checks the assumption, and the message does not even give the seed. The seed is what somebody needs first, because every battle depends only on its choice and seed.

The missing information is within reach and gets thrown away. The last loop calls `waitpid` with `&ws` and never reads `ws`, so the kernel's record of how the process ended is collected and dropped. By then the error line has already been written, and `SIGTERM` has been sent to every worker with a pid. Reading `ws` in that loop would therefore come too late for the message. For a worker that was still alive, it would also tend to show the parent's own signal.

The `lose` lambda is where the parent learns of the loss, and it is reached for different reasons. One call handles `read` returning zero or less, which covers both the end of the pipe and a read error. The other handles a line that `Decode` refuses or that names another battle than `w.holding`. In that second case the worker has not stopped at all: the parent has stopped trusting it. The same sentence is printed for all of these, so I want each call to pass its cause to `lose`.

For the end of the pipe, I reap the worker at that moment. The parent closes its own copy of `result[1]` right after the fork, so end of file means that the worker has closed its end, which normally happens because the process is ending. A blocking `waitpid` there should return almost at once. `ReapCause` then turns the status into words: the signal number with its `strsignal` name, a note about a core dump where the platform has `WCOREDUMP`, or the exit status.

A read error is different, because it says nothing about whether the process is alive. Waiting for it there could block the parent for as long as the worker keeps playing. So only `n == 0` goes through `ReapCause`, and a negative `n` reports `strerror(errno)` instead. A worker that sent a bad line is not waited for at that point either. It keeps its pid, and the existing `SIGTERM` and the final wait deal with it later.

Reaping early has one consequence that I must handle. Once a process is reaped, its pid can be given to an unrelated process, and the clean-up loop calls `kill` on any `w.pid > 0`. `Reap` therefore sets `w.pid` to -1 when it is done, which makes both the `kill` and the final wait skip that worker. The final loop uses the same `Reap`, so the `EINTR` retry is written once. If `waitpid` fails for another reason, the cause says that the exit status is not known.

The facts about a loss have to outlive `lose`, since it resets `holding` and the message is written only after the main loop. I keep them in a map from battle index to `Loss`, next to `done`, which is already keyed that way. A single "last loss" variable would not do. Several workers can be lost while the parent still waits for an earlier battle, and the one to report is the one whose index equals `next`, whichever was noticed first.

Besides the cause, I record two numbers. The time since the battle was handed out helps to separate a crash during start-up from one deep in the fight. It is measured up to the moment the parent notices, so it includes any time the parent spent in `onBattle`. The count of battles the same process had finished comes from `w.battles`. If it is zero, nothing earlier in that process can have played a part. If it is not, and the seed plays fine alone, leftover state becomes a suspect.

Take `seed0` 100 and a worker that dies of a segmentation fault on index 4, its second battle, after 0.42 s. Today the log says "[Simulation] a worker stopped before battle 5". With the new code on Linux it says "[Simulation] a worker stopped before battle 5 (seed 104): it was killed by signal 11 (Segmentation fault); it had held the battle for 0.42 s and finished 1 before it", with the core dump mentioned after the signal if there is one. In both cases `status` is 1 and `*failedIndex` is 4.

Now suppose that a worker holding index 2 answers with a well-formed record for index 6. Today the line is "a worker stopped before battle 3", which points at a crash that did not happen. The new line has the cause "it answered with battle 7 instead". The index comes from text the parent has just decided not to trust, so I widen it to `int64_t` before adding one, to avoid overflowing an `int`.

Two paths reach the error without a recorded loss for `next`. If `poll` fails with anything but `EINTR`, the loop breaks and today's text blames a worker. I save that `errno` and report that the parent cannot wait for the workers. If every result pipe has closed while the workers were idle, nobody held the battle. The old sentence stays there, with the seed and the remark that no worker is left to play it.

Later battles lost by the time the loop ends get a warning each, including when the series stops on bad data in an earlier battle. Several workers killed by the same signal point at the machine rather than at one seed, and today that is invisible. These warnings depend on timing, because the loop stops as soon as `next` reaches `firstBad`. They are a hint, and no test should demand a particular number of them. The main error does not depend on that.

I considered playing the lost battle again in a fresh worker, but I decide against it. `RunSimulationSeries` promises 1 for a battle lost with its worker, and a silent second attempt would hide exactly the crashes a balance run ought to expose. I also keep the words "a worker stopped before battle N" at the front of the message for a lost battle, so that anything searching the log for them still matches. The header does not have to change.

Tests can use the existing `playBattle` hook. A battle that raises `SIGKILL` on itself should give status 1, its own `failedIndex`, and an error containing its seed and "killed by signal 9". One that calls `_exit(3)` should give "exited with status 3". A stand-in that returns a line with a newline in it may cover the unreadable record, with the loss falling on whichever battle that worker holds by then. The elapsed time should only be checked for being there, since its value varies from run to run.

@@ -138,6 +138,7 @@
     int tasks = -1;   // parent → worker: the index of the next battle to play
     int results = -1; // worker → parent: one record per battle
     int holding = -1; // the battle it is playing, -1 when idle
+    std::chrono::steady_clock::time_point since; // when it was handed that battle
     std::string pending;
     int battles = 0;
     int64_t busyUs = 0;
@@ -146,6 +147,58 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A battle that was handed out and will never come back, with what the parent knows of its worker.
+struct Loss {
+    std::string cause;  // how the worker ended, or why the parent stopped listening to it
+    double seconds = 0; // from handing the battle out to noticing the loss
+    int before = 0;     // battles the same process had finished by then
+};
+
+// Waits for the worker's process to end and takes its wait status. False when there is no process to wait
+// for, or its status cannot be had.
+bool Reap(Worker& w, int& ws) {
+    if (w.pid <= 0) return false;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(w.pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    w.pid = -1; // the number may soon be another process's: nothing may signal it any more
+    return got > 0;
+}
+
+// Reaps a worker whose result pipe has ended and says how it went. Not for a worker that may still be
+// playing: the parent would wait for it.
+std::string ReapCause(Worker& w) {
+    int ws = 0;
+    if (!Reap(w, ws)) return "it ended, and its exit status is not known";
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        const char* name = ::strsignal(sig);
+        std::string cause = "it was killed by signal " + std::to_string(sig);
+        if (name) cause += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(ws)) cause += ", leaving a core dump";
+#endif
+        return cause;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// What the log says of a loss. A worker that had finished no battle before leaves only the seed to blame;
+// otherwise something left over from the earlier ones may have a part in it.
+std::string LossText(const Loss& loss) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "; it had held the battle for %.2f s and finished %d before it",
+                  loss.seconds, loss.before);
+    return loss.cause + tail;
+}
+
+// A battle as the log names it: its 1-based number and the seed that plays it again.
+std::string BattleName(const SimulationSeries& s, int index) {
+    return "battle " + std::to_string(index + 1) + " (seed " + std::to_string(s.seed0 + uint64_t(index)) +
+           ")";
 }
 
 // Which share of the series each worker played and how long it was busy, and how much of the workers'
@@ -235,6 +288,8 @@
     int handed = 0;         // battles 0 .. handed-1 have been given out
     int firstBad = s.count; // the earliest battle that failed or was lost: nothing from it on is handed out
     std::map<int, Outcome> done; // finished but waiting for an earlier battle
+    std::map<int, Loss> lost;    // handed out and never coming back
+    int pollError = 0;           // why the parent could not wait for the workers, if it could not
     int next = 0;
     auto handOut = [&](Worker& w) {
         if (w.tasks < 0) return;
@@ -244,12 +299,18 @@
             return;
         }
         w.holding = index;
+        w.since = std::chrono::steady_clock::now();
         ++handed;
     };
-    auto lose = [&](Worker& w) { // the worker is gone: what it held will never come
+    // The worker is gone or not to be trusted: what it held will never come, because of `cause`.
+    auto lose = [&](Worker& w, const std::string& cause) {
         CloseFd(w.tasks);
         CloseFd(w.results);
-        if (w.holding >= 0) firstBad = std::min(firstBad, w.holding);
+        if (w.holding >= 0) {
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - w.since;
+            lost[w.holding] = Loss{cause, held.count(), w.battles};
+            firstBad = std::min(firstBad, w.holding);
+        }
         w.holding = -1;
     };
     for (Worker& w : workers)
@@ -267,6 +328,7 @@
         if (polls.empty()) break;
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            pollError = errno;
             break;
         }
         for (size_t k = 0; k < polls.size(); ++k) {
@@ -275,8 +337,9 @@
             char buf[4096];
             ssize_t n = ::read(w.results, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                lose(w);
+            if (n <= 0) { // at the end of its pipe the worker is ending; after an error it may still play
+                lose(w, n == 0 ? ReapCause(w)
+                               : std::string("its results cannot be read: ") + std::strerror(errno));
                 continue;
             }
             w.pending.append(buf, size_t(n));
@@ -285,7 +348,9 @@
                 const bool ok = Decode(w.pending.substr(0, nl), o);
                 w.pending.erase(0, nl + 1);
                 if (!ok || o.battle.index != w.holding) { // not what it was asked for: stop trusting it
-                    lose(w);
+                    lose(w, ok ? "it answered with battle " +
+                                     std::to_string(int64_t(o.battle.index) + 1) + " instead"
+                               : std::string("it sent a line that is not a battle's record"));
                     break;
                 }
                 w.holding = -1;
@@ -307,9 +372,24 @@
         if (it != done.end() && it->second.status != 0) {
             status = it->second.status; // stopped on bad data: the log above says why
         } else {
-            status = 1; // a worker died without a word (a crash) and its battle is missing: say which one
-            engine::Log::Error("[Simulation] a worker stopped before battle " + std::to_string(next + 1));
-        }
+            status = 1; // the battle is missing (most often a crash): say which one and what is known of it
+            const std::string battle = BattleName(s, next);
+            auto loss = lost.find(next);
+            if (loss != lost.end())
+                engine::Log::Error("[Simulation] a worker stopped before " + battle + ": " +
+                                   LossText(loss->second));
+            else if (pollError != 0)
+                engine::Log::Error("[Simulation] cannot wait for the workers to play " + battle + ": " +
+                                   std::strerror(pollError));
+            else // they all went while they held nothing
+                engine::Log::Error("[Simulation] a worker stopped before " + battle +
+                                   ": no worker is left to play it");
+        }
+        // Later battles lost by now: several at once point at the machine rather than at one seed.
+        for (const auto& [index, loss] : lost)
+            if (index != next)
+                engine::Log::Warning("[Simulation] " + BattleName(s, index) +
+                                     " was lost with its worker too: " + LossText(loss));
         if (failedIndex) *failedIndex = next;
     }
     for (Worker& w : workers) {
@@ -318,9 +398,8 @@
         if (w.pid > 0 && status != 0) ::kill(w.pid, SIGTERM); // its battle is not wanted
     }
     for (Worker& w : workers) {
-        int ws = 0;
-        while (w.pid > 0 && ::waitpid(w.pid, &ws, 0) < 0 && errno == EINTR) {
-        }
+        int ws = 0; // how these ended tells nothing: they were idle, or stopped just above
+        Reap(w, ws);
     }
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     LogLoad(workers, start);
